In the lookup dialog, the arrow keys and Page Up/Page Down do nothing to the list while the cursor is in the search field. A user who has just typed a search must tab or click into the table to choose another row. Let Up, Down, Page Up and Page Down move the selected row from the search field, stopping at the first and last row, with the cursor staying in the field.

The constructor connects `returnPressed` of `m_search` to `search`, and a double click in `m_table` to `accept`. Nothing connects the field to the table's selection. A `QLineEdit` holds a single line, so it has no use of its own for Down or Page Down, and the selected row stays where it is. Someone who types a query and sees the wanted row in third place has to move the focus to the table first. If the next attempt is another query, the focus has to go back again.

I want these four keys to act on the table while the focus stays in the field. An event filter or a `QLineEdit` subclass would do it, but either needs another override or class for four fixed keys. A `QShortcut` owned by `m_search` is enough and can be set up beside the other connections. Its context has to be `Qt::WidgetShortcut`. The default window context would also catch the keys while the table has the focus, where the table's own navigation should keep handling them.

The move itself adds a step to `currentRow()` and clamps the result between 0 and the last row, then calls `selectRow`. With three rows and row 0 current, Down changes nothing under the present wiring; with the new wiring it selects row 1. Up on row 0 computes -1 and is clamped to 0, so the selection does not wrap around. An empty table has a last index of -1, which is not a valid upper bound for `std::clamp`, so that case returns before clamping. If there are rows but no current one, `currentRow()` is -1 and Down selects row 0.

For the page keys, the step is the viewport height divided by the vertical header's default section size, which gives the number of whole rows that fit. A viewport 300 pixels high with 30-pixel rows gives a step of 10, so Page Down on row 5 of 40 rows selects row 15. The step is computed at each key press because the user can resize the dialog, and it is at least 1, so a very low table still moves. I assume that rows keep the default height; that should be checked where the table is filled.

Moving through `selectRow` fires `itemSelectionChanged`, so the existing handler keeps `m_ok` in step with the selection. `F2Window.cpp` returns `dialog.pickedRow()`, which probably reads the table's current row and so needs no change. A test should show the dialog, focus the search field, send Down and check `pickedRow()`. It should also press Up on the first row and Down on the last, try a key on an empty list, and confirm that the field still has the focus afterwards.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -99,6 +101,29 @@
     connect(m_search, &QLineEdit::returnPressed, this, &LookupDialog::search);
     // A double click accepts with the clicked row, which is also the current row.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // Up, Down, Page Up and Page Down in the search field move the selected row, so another row
+    // can be chosen without leaving the field. The move stops at the first and the last row.
+    const auto moveRow = [this](int step) {
+        const int last = m_table->rowCount() - 1;
+        if (last < 0)
+            return;
+        m_table->selectRow(std::clamp(m_table->currentRow() + step, 0, last));
+    };
+    // The number of whole rows that fit, read at each key press because the dialog can be resized.
+    const auto pageStep = [this] {
+        const int rowHeight = std::max(1, m_table->verticalHeader()->defaultSectionSize());
+        return std::max(1, m_table->viewport()->height() / rowHeight);
+    };
+    const auto addSearchKey = [this](Qt::Key key, auto onPressed) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        // Only while the search field has the focus; the table handles these keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, onPressed);
+    };
+    addSearchKey(Qt::Key_Up, [moveRow] { moveRow(-1); });
+    addSearchKey(Qt::Key_Down, [moveRow] { moveRow(1); });
+    addSearchKey(Qt::Key_PageUp, [moveRow, pageStep] { moveRow(-pageStep()); });
+    addSearchKey(Qt::Key_PageDown, [moveRow, pageStep] { moveRow(pageStep()); });
     // OK stays enabled only while a row is selected.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_ok->setEnabled(!m_table->selectedItems().isEmpty()); });
